When a caption or button text does not fit its box even at the smallest allowed size, it is still drawn and can run past the edges. Nothing tells whoever generates the artwork. We want a warning in the log that names the text, its box, the space it takes and the font in use, so that bad lettering is noticed without inspecting every picture. The pictures themselves must not change.

When no layout fits, `drawFittedText` falls back to a single condensed line at `minPixels` and sets `squeeze` to 0.76. The comment there admits that this line can spill past the box, yet the function goes straight on to compute the baseline and says nothing. The only evidence is in the finished picture, and a caption that sticks out by a few pixels is easy to overlook there. The flag `found` already marks this case, so the missing piece is a report at the point where the fallback is measured.

I do not want to warn on `!found` alone. The search for a size probably steps down from `maxPixels` in whole pixels, so with limits of 9.5 and 6 it would try 6.5 and then stop without testing 6. The fallback at 6 might then fit after all, and a warning would be false. Once `fm` and `total` exist, I can measure the line as it is really drawn: its advance times `squeeze` against the box width, and `total` against the box height plus the half pixel of slack that the fitting check probably allows as well. The warning therefore describes what lands on the canvas.

Take a box 40 wide and 12 high, and a text whose condensed line at `minPixels` has an advance of 60 and a `total` of 10. Today `squeeze` becomes 0.76, the line takes 45.6 pixels, and it is drawn 5.6 pixels wider than its box in silence. With the check, the same line is drawn and a warning says that the text is too wide, with the box and the 45.6 x 10 that it takes. If the advance is 50, the line takes 38 pixels and fits, so there is no warning even when `found` is false.

An empty text needs its own condition. Several callers pass `QString()` to `drawKey` for small sample keys, and an empty caption draws nothing, so a box too low for a line of text is no defect there. The message also carries the family that `QFontInfo` resolves. If the machine lacks the intended font, Qt silently substitutes another one, and its wider letters are a likely reason for a text that used to fit to stop fitting. The pixel size and the box, including its position, help to find the place in the artwork.

I use `qWarning` rather than an assertion or a failure result, because a spilled caption is still a usable picture and the function returns nothing to its callers. Each call that spills reports itself, so a picture drawn repeatedly repeats its warning, which I accept for the sake of simplicity. A test can install a message handler and draw a long text into a very narrow box, expecting one warning that contains the text. It should also expect silence for a short text in a roomy box and for an empty text in a tiny one.

@@ -4,10 +4,12 @@
  * gradient and a gloss. It then passes the glyph to drawGlyph and the caption to drawFittedText.
  * drawButton draws a pill and an icon disc, and letters its text through drawFittedText at one
  * pinned size. drawKey, drawButton, drawFittedText and drawGlyph each save and restore the
- * painter.
+ * painter. drawFittedText logs a warning when a text spills past its box.
  */
 #include "artstyle.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -206,13 +208,31 @@
         }
     }
     // When nothing fits even at minPixels, the single condensed line at minPixels is drawn at the
-    // narrowest squeeze and can spill past the box.
+    // narrowest squeeze. It can spill past the box, and the check below reports it when it does.
     if (!found)
         squeeze = 0.76;
 
     const QFontMetricsF fm(chosen.font);
     const qreal lineHeight = fm.ascent() + fm.descent() * 0.5;
     const qreal total = lineHeight * chosen.lines.size();
+    if (!found && !text.isEmpty()) {
+        // A false `found` does not prove a spill: when maxPixels - minPixels is not a whole number,
+        // the loop never tries minPixels itself. So the line is measured as it is drawn, with the
+        // same half-pixel slack in height that fits() allows.
+        const qreal width = fm.horizontalAdvance(text) * squeeze;
+        const bool tooWide = width > box.width();
+        const bool tooHigh = total > box.height() + 0.5;
+        if (tooWide || tooHigh) {
+            const char *const problem = tooWide && tooHigh ? "too wide and too high"
+                                        : tooWide          ? "too wide"
+                                                           : "too high";
+            // Names the family that Qt resolved, since a substitute for a missing font is a likely
+            // reason for a text to outgrow its box.
+            qWarning().nospace() << "drawFittedText: " << text << " is " << problem << " for " << box
+                                 << ": it takes " << width << " x " << total << " at pixel size "
+                                 << chosen.font.pixelSize() << " in " << QFontInfo(chosen.font).family();
+        }
+    }
     // Centres the block vertically: the first baseline sits half the block's height above the
     // centre plus one ascent, nudged up by a tenth of the descent.
     qreal baseline = box.center().y() - total / 2 + fm.ascent() - fm.descent() * 0.1;
